When the skin folder has no usable icon file, the program still registers its tray entry, but with no picture. The user gets a blank spot in the notification area, and because a tray entry without an icon handle is never withdrawn, that spot can linger after the program has ended. Please let the tray show a recognisable icon in this case: preferably the program's own, in the small size the tray uses, and the system's standard application icon if the program's cannot be loaded. Skins that bring their own icon should keep showing it as they do now.

AddTrayIcon takes its picture from one place only, the icon file in the skin folder, through Pelk::MRender::LoadIconFromFile. That function returns null when there is no icon to be had, and the result goes straight into trayIcon.hIcon without a check. The flags set a few lines later still include NIF_ICON, so a missing or unusable file turns into a registration that promises an icon and supplies a null handle.

The visible half of the problem is a blank space in the notification area. The other half is in RemoveTrayIcon, which treats a null tray.hIcon as "nothing is shown" and returns TRUE before it reaches NIM_DELETE. An entry registered with a null handle is therefore never withdrawn. Windows normally drops such an orphan only when the pointer passes over it, so the blank spot can outlive the process. The main window can also be hidden to the tray, and then this entry is what the user has to find again.

A better picture is already at hand: kProgramIconId is the icon that the window itself uses. I want the fallback to try that resource first and the system's application icon second. The second step matters because the resource belongs to whichever executable is running, and a test program, for instance, probably does not carry it. The skin's icon keeps its priority, since the fallback is consulted only when trayIcon.hIcon is null after the existing load.

One alternative is to skip the registration when the skin has no icon. That avoids the orphan, but it takes away the tray entry from a window that can be hidden there, which is worse than a blank one. Another is to change the test in RemoveTrayIcon so that it recognises an entry without a handle. That would cure the leftover but not the missing picture, and it would change what a null handle means to the callers in the life cycle, exit and teardown code. Supplying a real handle solves both halves and leaves that meaning alone.

Ownership needs care, because RemoveTrayIcon passes the handle to DestroyIcon once the entry has been deleted. LoadImageW without LR_SHARED returns an icon that the caller must destroy, so the program's icon fits that rule directly. LoadIconW returns a shared icon, which must not be destroyed, so the system icon has to go through CopyIcon first. With that, RemoveTrayIcon needs no special case for where the icon came from, and a comment there should state the rule for whoever adds another source.

The size should be requested explicitly. LoadIconW always gives the large standard size, which the shell would then have to scale down. For the program's icon I ask LoadImageW for SM_CXSMICON by SM_CYSMICON, so that Windows can choose the best matching image in the resource. For the last resort I accept the standard size, because being recognisable matters more there than sharpness. I also write the system icon's number, 32512, as a constant and use MAKEINTRESOURCEW, so the call does not depend on whether IDI_APPLICATION expands to a wide or a narrow pointer in this build.

Take a skin folder without the icon file. Today trayIcon.hIcon is null, the entry is blank, and RemoveTrayIcon returns TRUE without calling Shell_NotifyIconW. With the fallback, hIcon holds the small version of resource 107, or a copy of icon 32512 if that resource is absent, and RemoveTrayIcon goes on to NIM_DELETE and DestroyIcon. With a usable icon file, hIcon is non-null after the first load, the fallback is not called, and the registration is the same as today. If even the system icon cannot be copied, the handle stays null and the behaviour is the present one, which I consider too unlikely to justify more code.

A test should start the window with a skin folder that lacks the icon and check that trayIcon.hIcon is not null, then call RemoveTrayIcon and check that the handle has been cleared. A second case with the icon file present should confirm that the skin's icon still wins. The return value of the removal is a poor thing to assert, because it depends on whether a notification area exists in the session that runs the test.

@@ -17,7 +17,10 @@
 
 constexpr int kCapturePollMs = 33;
 constexpr UINT kMultimediaTickMs = 10;
+// The program's own icon: the window's, and the tray's when the skin has none.
 constexpr UINT kProgramIconId = 107;
+// The system's application icon (IDI_APPLICATION), the tray's last choice.
+constexpr UINT kSystemIconId = 32512;
 constexpr int kSecondFamilyMenuFlags = 0x47;
 // Browser, volume, media and launch keys: the key hook never records them.
 constexpr int kFirstUnrecordedKey = 166;
@@ -29,6 +32,30 @@
     L"cretin",  L"dimwit", L"halfwit", L"nitwit", L"numbskull", L"dunce", L"bonehead",
 };
 static_assert(std::size(kRefusedWords) == 15);
+
+// The program's own icon in the small size the notification area shows; null
+// when the running executable carries none. The caller destroys it.
+HICON LoadProgramTrayIcon() {
+    const int width = GetSystemMetrics(SM_CXSMICON);
+    const int height = GetSystemMetrics(SM_CYSMICON);
+    return static_cast<HICON>(LoadImageW(Pelk::Manager::GetInstance(),
+                                         MAKEINTRESOURCEW(kProgramIconId), IMAGE_ICON, width,
+                                         height, LR_DEFAULTCOLOR));
+}
+
+// A copy of the system's application icon. The system's own handle is shared
+// and must not be destroyed; the copy is the caller's to destroy.
+HICON CopySystemTrayIcon() {
+    HICON shared = LoadIconW(nullptr, MAKEINTRESOURCEW(kSystemIconId));
+    return shared ? CopyIcon(shared) : nullptr;
+}
+
+// The tray's icon when the skin folder has no usable one: the program's own,
+// else the system's. The caller destroys it.
+HICON LoadFallbackTrayIcon() {
+    if (HICON icon = LoadProgramTrayIcon()) return icon;
+    return CopySystemTrayIcon();
+}
 
 } // namespace
 
@@ -67,6 +94,9 @@
 
 void KeyboardDlg::AddTrayIcon() {
     trayIcon.hIcon = Pelk::MRender::LoadIconFromFile(Pelk::GetSkinPath() + L"Kestrel.ico");
+    // Without an icon the entry would be a blank spot, and RemoveTrayIcon
+    // would take it for one that is not shown and leave it behind.
+    if (!trayIcon.hIcon) trayIcon.hIcon = LoadFallbackTrayIcon();
     trayIcon.hWnd = m_hWnd;
     trayIcon.uID = kTrayIconId;
     trayIcon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
@@ -79,7 +109,10 @@
 }
 
 BOOL RemoveTrayIcon(NOTIFYICONDATAW& tray) {
+    // The icon's handle is also the mark that the entry is shown.
     if (!tray.hIcon) return TRUE;
+    // Never a shared handle, whether the icon is the skin's or a fallback, so
+    // it is destroyed here once the entry is gone.
     HICON icon = tray.hIcon;
     tray.hIcon = nullptr;
     const BOOL result = Shell_NotifyIconW(NIM_DELETE, &tray);
